When the window is minimised, covered or on another workspace and someone closes it from the task bar while children run, the close is held back so the page can ask. The window itself stays where it is, so the user sees no question and the close seems to be ignored. A close request that is held back should bring the window to the front with keyboard focus on the page. Where the desktop supports it, the window should be marked as needing attention until it becomes active or the wait is over. Closes that go through at once should stay as they are.

`on_delete` does one thing today: it asks `closing_.close_requested()` and turns the answer into the signal's return value. A true answer gives FALSE and GTK closes the window. A false answer gives TRUE, which keeps the window, because the page is being asked or already was. Nothing in that path touches the window's visibility. That is fine when the user clicks the close button on a window they are looking at, but a delete-event also arrives when a task bar or window overview closes a window that is minimised or covered.

Take one running role, "miner", and a minimised window closed from the task bar. `close_requested()` returns false, the handler returns TRUE, and the window stays minimised. The question then opens in a page nobody is looking at, and it has no time limit once it is open, since the user may take as long as they like. From the outside the close simply did nothing. A second attempt gives the same result, because a question that is already open just keeps waiting.

The remedy belongs in `on_delete`, right after the false answer, because only there do I know that a user has just asked for something and is being made to wait. The other candidate is `call_page`, which is closer to the question itself. However, the close sequence also sends its repeated liveness probes through that function, so raising the window there would pull it to the front every few seconds while the user is thinking. Telling probes from the question by the script text would tie the shell to something it has no business knowing.

Raising on the close request has a cost that I accept. If the page turns out to be hung or has no question function, the window comes forward and then closes. That is still better than the present behaviour, because the user at least sees which window they are closing. It also means that a repeated close while the question is open raises the window again, which is what someone who closes twice needs.

For the raising itself, `gtk_window_present` is the right call: it restores a minimised window, raises it and asks for focus, and it also raises a window that is already active. I also move the focus inside the window to the web view with `gtk_widget_grab_focus`, so that keys go to the page that is asking. If the view already has the focus, that changes nothing.

A window manager may refuse focus to a window that asks for it, and then presenting alone is not enough. The urgency hint covers that case on X11; on other display systems it has no effect, and the result depends on presenting alone. I set the hint only when `gtk_window_is_active` is false, and I set it before presenting, because activation arrives later through the main loop. With the hint set first, the later change to active is certain to find it and can remove it.

GTK does not clear the hint by itself, so it needs two ways out. The first is the window becoming active, which I catch through `notify::is-active`, connected in `install` next to the two existing signals. That handler needs nothing from the prompt, so it takes no user data and cannot reach a prompt that no longer exists. The second is `stop_waiting`, for a question that ends while the window is still inactive. The close sequence probably calls that hook whenever the question is settled; if it also called it midway, the only loss would be the mark, not the raised window. Both ways out clear the hint without checking who set it. That is harmless as long as no other part of the shell uses the hint, which still has to be checked.

Clearing the hint in `stop_waiting` makes the order in `on_destroy` matter. At present it calls `stop_waiting` first and forgets `window_` and `view_` afterwards. With the hint in place, that order would set a property on a window that is already being destroyed. I therefore forget both pointers first and let `stop_waiting` skip the hint when `window_` is null. The timer and the cancellable do not depend on either pointer, so they are still cleaned up as before.

With the same minimised window and "miner" running, the new path marks the window, focuses the view, presents the window and returns TRUE. Once the window manager activates it, the mark goes away. With no role running, `close_requested()` returns true and the handler returns FALSE before it reaches any of this, so a plain close neither raises nor marks the window. The value returned to GTK is the same as today in both cases.

A test needs a display and a window that is not active. It should pin down that a held-back close sets the urgency hint and leaves the view as the window's focus widget, that activating the window clears the hint, and that a close with no children leaves the hint alone. Destroying the window while the question is open should produce no GTK warnings. Whether the window really comes to the front depends on the window manager, so I would check that by hand and not assert it.

@@ -3,6 +3,32 @@
 #include "procs.h"
 
 namespace talvo::shell {
+
+namespace {
+
+// Marks the window as needing the user's attention (a task bar shows it), or takes the mark off.
+// Only X11 knows such a mark; elsewhere this has no effect.
+void mark_waiting(GtkWidget* window, bool waiting) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), waiting ? TRUE : FALSE);
+}
+
+// Shows the user the page that asks: the window may be minimised, covered or on another workspace
+// when a task bar closes it.
+void bring_to_user(GtkWidget* window, WebKitWebView* view) {
+  // Marked before it is presented: the window manager may refuse the focus, and when it gives it,
+  // on_active_changed comes later and takes the mark off.
+  if (!gtk_window_is_active(GTK_WINDOW(window))) mark_waiting(window, true);
+  // The keys go to the question, whatever had the focus inside the window.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_window_present(GTK_WINDOW(window));
+}
+
+// The user is at the window now: it needs no mark any more.
+void on_active_changed(GObject* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) mark_waiting(GTK_WIDGET(window), false);
+}
+
+}  // namespace
 
 struct QuitPrompt::Call {
   QuitPrompt* prompt;
@@ -28,19 +54,28 @@
   view_ = view;
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  // Needs nothing of the prompt, only the window.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
 }
 
-// TRUE keeps the window: the page is being asked, or already was.
-gboolean QuitPrompt::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  return static_cast<QuitPrompt*>(data)->closing_.close_requested() ? FALSE : TRUE;
+// TRUE keeps the window: the page is being asked, or already was. The window then comes to the user,
+// who would otherwise see nothing happen.
+gboolean QuitPrompt::on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* self = static_cast<QuitPrompt*>(data);
+  if (self->closing_.close_requested()) return FALSE;
+  // On every request, not with every call to the page: the probes go on while the user thinks, and
+  // must not pull the window to the front again and again.
+  bring_to_user(window, self->view_);
+  return TRUE;
 }
 
 // The window went another way (the page or an automation client closed it): nothing left to ask.
 void QuitPrompt::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<QuitPrompt*>(data);
-  self->stop_waiting();
+  // Forgotten first, so that stop_waiting leaves the dying window alone.
   self->window_ = nullptr;
   self->view_ = nullptr;
+  self->stop_waiting();
 }
 
 // The script goes in as text, with no arguments (the host makes no JavaScript value).
@@ -84,6 +119,8 @@
 }
 
 void QuitPrompt::stop_waiting() {
+  // The question may end while the window is still inactive.
+  if (window_) mark_waiting(window_, false);
   if (timer_) g_source_remove(timer_);
   timer_ = 0;
   if (pending_) {
